A browser can send more than one cookie named like our session cookie, for example when another application on the same host uses that common name too. Today one such value per request is considered, taken from the first Cookie header, so a logged-in user can appear logged out because an unrelated or outdated cookie comes first. A live login should be recognised wherever its cookie stands among the first eight of that name, across all Cookie headers. Logging in or out should also end the other live logins found among those cookies, so that none of them resurfaces on the next request.

The place to start is `session()`. On the first call it asks for the request's Cookie header, passes that text to `findCookie` with `SESSION_COOKIE_NAME`, and decodes the single value that comes back. If decoding fails, or if the value names a login that the registry no longer counts as live, the result is a default `Session`. There is no second attempt with any other value.

This is too narrow because a cookie name does not identify one cookie. A browser keeps cookies with the same name apart when their path or domain differs, and it does not separate them by port. The name here is simply "session", which many web applications use. Another service on the same machine can therefore put its own "session" value into the requests that reach this program, and the server has no control over the order.

A concrete input shows the effect. Take the header "session=abc; session=L", where L stands for a correctly signed value whose login is live. `findCookie` returns one value, probably the first, so the present code decodes "abc", gets nothing, and stores a default `Session` with `loggedIn` false. With the new code the candidates are "abc" and L. The first does not decode, the second does, and `session()` returns the live login.

A second input concerns the headers themselves. `request_.header("Cookie")` returns the first value of that header, while the request keeps its headers in a multimap and can hold several. If the first Cookie header is "theme=dark" and the second is "session=L", the present code searches "theme=dark", finds nothing, and treats the user as logged out. Iterating over `equal_range("Cookie")` covers both headers, and the multimap's own comparison keeps the name lookup independent of case.

I considered renaming the cookie to something less common, but that would log out everyone who holds a cookie today, and it would still not handle two cookies with the new name. I also considered changing `findCookie` to return several values. It is declared elsewhere for one cookie, though, and its contract is fine. It is enough to give it one name=value pair at a time, so its matching rules stay in charge and I do not write a second cookie parser.

The splitting in `sessionCookieValues` is deliberately small. It skips semicolons, spaces and tabs, takes the text up to the next semicolon, and passes that to `findCookie`. Session values are base64url text with a dot, so a semicolon can never be part of a valid one. An empty header, a trailing semicolon or doubled separators leave nothing to examine, and the loop ends.

Trying several values has a cost, because every check computes an HMAC and may parse a payload. A header stuffed with cookies of this name should not turn into an unbounded amount of work, so I stop after eight values per request, counted across all Cookie headers. Eight is far more than ordinary clashes produce. The value that is considered today is the first of its name in the first header, so it stays within the limit.

The next question is which session wins when several decode. I want a live login to take precedence over a logged-out session, because a logged-out session carries little more than the remembered `permanent` choice. Among live logins the first one sent is taken, and if there is none, the first logged-out session is used. If no value is usable, the result remains a default `Session`, as now.

One small difference follows from this. Today a first cookie whose login has ended gives a default `Session` straight away. Afterwards such a cookie is merely skipped, and a correctly signed logged-out session behind it can be returned instead. Both results have `loggedIn` false, so code that asks whether the user is logged in gets the same answer. Only the remembered choice and the signing time can differ.

Choosing among several cookies has a consequence for `logOut()`. It closes `current.id` and nothing else. Suppose a browser sends two live logins, A and B. Logging out would close A, and on the next request the new selection would skip A and pick B, so the user would be logged in again right after logging out. The wider search is therefore only correct if logging out also closes the other logins that the request's cookies name.

The same applies to `logIn()`, which already closes the session's previous login before it opens a new id. Leaving B open there would let an old login compete with the new one, depending on cookie order. Both functions therefore call `closePresentedLogins`. It runs after the close of `current.id`, because the cached session may hold an id opened earlier in the same request, which no cookie of that request can name. Since only live logins are collected, the id that was just closed is not closed a second time.

`endAllLogins()` needs no new behaviour, since `closeAll` already covers whatever the cookies name. Its comment does need attention, because it says that old ids fail `isLive` in `session()`, and that check moves into `presentedSessions`. The comment at the top of the file also speaks of a single signed cookie and has to describe the selection instead.

For callers the interface stays as it is. The handlers that read `session().loggedIn` or call `logIn` and `logOut` compile unchanged, and a request with one session cookie, sent in its first Cookie header, leads to the same session as before. The form of the cookie that goes back to the browser is not touched either. A login after `endAllLogins()` also behaves as before, because no cookie names a live id at that point.

Tests should pin down the two inputs above, and also a logged-out session placed before a live one, which must yield the live login. A request with two live logins should leave neither of them live after `logOut()`, and only the newly opened one live after `logIn()`. One more case should put the live login in eighth place, where it counts, and in ninth place, where it does not. Requests without a Cookie header, or with only undecodable values, should still give a session with `loggedIn` false and an empty `id`.

@@ -1,43 +1,95 @@
 /*
  * Per-request helpers over the request and the response it builds. The session is decoded lazily
- * from the signed cookie, cached, and dropped when the registry no longer counts its id live.
+ * from the signed cookies and cached. A browser may send several cookies of the session's name:
+ * one whose login the registry no longer counts live is dropped, and a live login is preferred.
  * Login changes reach the client through commitSession's Set-Cookie. The json, text and redirect
  * helpers set status and content, and free functions parse request JSON under limits and integers
  * strictly.
  */
 #include "http/Exchange.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "foundation/JsonLimits.hpp"
 
 namespace veltrano {
 
+namespace {
+
+// At most this many cookies of the session's name are checked for one request, because every
+// check computes a signature.
+constexpr std::size_t MAX_SESSION_COOKIES = 8;
+
+// The values of the cookies named SESSION_COOKIE_NAME, over all Cookie headers and in the order
+// sent. findCookie gives one value per text, so it is handed one name=value pair at a time.
+std::vector<std::string> sessionCookieValues(const HttpRequest& request) {
+  std::vector<std::string> values;
+  const auto [first, last] = request.headers.equal_range("Cookie");
+  for (auto header = first; header != last; ++header) {
+    std::string_view rest = header->second;
+    while (values.size() < MAX_SESSION_COOKIES) {
+      rest.remove_prefix(std::min(rest.find_first_not_of("; \t"), rest.size()));
+      if (rest.empty())
+        break;
+      const std::string_view pair = rest.substr(0, rest.find(';'));
+      rest.remove_prefix(pair.size());
+      if (auto value = findCookie(pair, SESSION_COOKIE_NAME))
+        values.push_back(std::move(*value));
+    }
+  }
+  return values;
+}
+
+// The sessions those cookies carry, without the values that fail their check. A login that has
+// ended, or a cookie from before logins were kept, is no login and is left out too.
+std::vector<Session> presentedSessions(const HttpRequest& request, const SessionSigner& signer,
+                                       const SessionRegistry& registry) {
+  std::vector<Session> sessions;
+  for (const std::string& value : sessionCookieValues(request)) {
+    std::optional<Session> decoded = signer.decode(value);
+    if (decoded && (!decoded->loggedIn || registry.isLive(decoded->id)))
+      sessions.push_back(std::move(*decoded));
+  }
+  return sessions;
+}
+
+// Closes the logins that the request's cookies name and that are still live.
+void closePresentedLogins(const HttpRequest& request, const SessionSigner& signer,
+                          SessionRegistry& registry) {
+  for (const Session& presented : presentedSessions(request, signer, registry)) {
+    if (presented.loggedIn)
+      registry.close(presented.id);
+  }
+}
+
+}  // namespace
+
 // The first call decodes and checks; later calls return the cached session, so changes made
 // through it last for this request.
 Session& Exchange::session() {
   if (!session_) {
-    std::optional<Session> decoded;
-    if (request_.hasHeader("Cookie")) {
-      if (auto value = findCookie(request_.header("Cookie"), SESSION_COOKIE_NAME)) {
-        decoded = signer_.decode(*value);
-      }
-    }
-    // A login that has ended, or a cookie from before logins were kept, is no login.
-    if (decoded && decoded->loggedIn && !registry_.isLive(decoded->id))
-      decoded.reset();
-    // Any failure to find or decode the cookie yields a default Session.
-    session_ = decoded.value_or(Session{});
+    std::vector<Session> sessions = presentedSessions(request_, signer_, registry_);
+    // A live login wins over a logged-out session, whichever cookie comes first.
+    auto chosen = std::find_if(sessions.begin(), sessions.end(),
+                               [](const Session& candidate) { return candidate.loggedIn; });
+    if (chosen == sessions.end())
+      chosen = sessions.begin();
+    // Without any usable cookie the result is a default Session.
+    session_ = chosen == sessions.end() ? Session{} : std::move(*chosen);
   }
   return *session_;
 }
 
 void Exchange::logIn(bool permanent) {
   Session& current = session();
-  // An earlier login is closed in the registry before a new id is opened, so one cookie never
-  // carries two live ids.
+  // Earlier logins are closed in the registry before a new id is opened: the session's own, and
+  // any other that the cookies name, so that an old cookie does not compete with the new one.
   if (current.loggedIn)
     registry_.close(current.id);
+  closePresentedLogins(request_, signer_, registry_);
   current.loggedIn = true;
   current.permanent = permanent;
   current.id = registry_.open(SessionSigner::systemNow());
@@ -47,13 +99,15 @@
 void Exchange::logOut() {
   Session& current = session();
   registry_.close(current.id);
+  // Another live login among the cookies would otherwise be picked up by the next request.
+  closePresentedLogins(request_, signer_, registry_);
   current.loggedIn = false;
   current.id.clear();
   commitSession();
 }
 
-// No cookie is set here; cookies already issued stop counting because their ids fail isLive in
-// session().
+// No cookie is set here; cookies already issued stop counting because presentedSessions leaves
+// out a login whose id is no longer live.
 void Exchange::endAllLogins() {
   registry_.closeAll();
   if (session_) {
